The input tests cover live pointers in detail but never check replay, where Input takes recorded pointer frames instead of events. A replay that lost a tap's edges, repeated a down edge or let a real finger through would pass unnoticed, and replays are only useful if they match the run they came from. Please cover these cases: the existing edge sequences played back, the pointer seen by two fixed steps of one replayed frame, position and touch count with two fingers, frames with nothing queued, and live input arriving during a replay.

The tests here feed a pointer change, run a frame and read what Input reports. The changes come from the ScriptedPointer or from hand-built SDL events. Input also has a third mode: after setReplaying(true), each poll takes a PointerFrame queued by replayNext, and frame() produces such a PointerFrame from a live run. None of the tests use these calls, so a mistake in that mode would go unnoticed.

The contract for this mode is written in Input's header, and I want to hold the code to it. While replaying, events from the devices and the scripted pointer are dropped. Each poll takes the queued state, and a poll with nothing queued keeps the pointer held and placed as it was, without a down or up edge. I expect the implementation to follow this already, so I only assert what the header promises, and a failure would point to a real disagreement between the two.

The cheapest strong check is the existing table of edge sequences. For each case I run a second engine that is replaying, and after every live frame I hand it the live engine's frame() and run one frame there. Its edges are compared with the same c.expected[f] as the live engine's. Comparing only the two engines with each other would be weaker, because a fault in frame() that both sides share could cancel out, whereas the literal strings in the table cannot drift.

Take the case with a tap as an example. The live engine gets Tap and then Nothing, and today only its own "DU" and "-" are checked. With the new lines the replaying engine must also give "DU" and then "-", although it never receives the tap. A replay that rebuilt the edges by comparing held states would see an unpressed pointer in both frames and give "-" twice, so this case catches exactly that mistake. The case with presses in consecutive frames must likewise replay as "DH", "U", "DH", "U".

I use a second engine rather than recording and replaying in one. With a single engine I would have to store the frames, switch the mode halfway, and then reason about what state the live part left behind. A fresh engine starts with the pointer up at (0, 0), so anything it reports must come from the frames it was given. Several engines in one process are a supported arrangement, since each has its own context.

Queueing the frame and running the replaying engine always belong together, so I put them in a small helper, ReplayFrame. It takes the frame length as an optional argument with the headless default, because the fixed step test needs 0.04 seconds. The helper does not switch replaying on itself. Its comment states that precondition instead, so that each test shows plainly which engine is replaying.

Fixed steps deserve their own case. The live test shows that a frame of 0.04 seconds holds two steps, and that both see the same pointer. For a replay I attach a StepProbe to an object in the replaying engine, press in the live engine and run two frames in both. The probe must record "DH", "DH", "H", "H". If the down edge were consumed by the first step, the second entry would be "H", and gameplay in FixedUpdate would diverge from the recorded run. The replaying engine needs its own scene here, because the probe must be live to receive FixedUpdate.

Edges say nothing about positions or touches, so another test records two fingers on a 100 by 100 display. The first finger is at (0.1, 0.9) from the top left, which is about (10, 10) in pixels from the bottom left, and the second is at about (70, 70). The replaying engine must report two touches at (10, 10), and once the first finger lifts, one touch at (70, 70). I deliberately leave its display size at the default. A PointerFrame holds pixels already, so a second conversion would show up as a wrong position. The final comparison of the two whole frames also covers the press and release positions.

Frames with nothing queued are the edge case most likely to go wrong, because an implementation that simply reads the last PointerFrame again would repeat its edge. After a press at (30, 40) is replayed, the engine reads "DH". One more frame without a queued PointerFrame must read "H" with the position still at (30, 40). After a replayed release it reads "U", and the next empty frame must read "-". I check both edges, since clearing only the down edge would be an easy slip.

The last test feeds live input to an engine that is replaying. A scripted press, a mouse press and a finger all arrive before a frame with nothing queued, and the result must be "-", no touches and a position of (0, 0). Then a held PointerFrame at (30, 40) is queued while the script and the mouse release. The engine must report that PointerFrame unchanged, so live input can neither press nor lift a replayed pointer.

That last frame is built by hand, unlike the others, because its point is to differ from everything the live input says. I set the fields by name on a default PointerFrame, so a reader does not have to remember their order. I leave out what happens when replaying is switched off again, since the header does not say what state the pointer then has, and a test should not invent that rule.

Only the opening comment has to follow. It describes two ways in which pointer changes arrive, and a replay uses neither, so I add a sentence that explains the second engine and the recorded frames. The existing checks stay as they are, and the new ones sit beside them. What a test should pin down is the observable pointer after each frame, so I read nothing but Input's public accessors and the probe's record.

@@ -4,7 +4,8 @@
  * driver, or as SDL events built by hand and passed to handleEvent. A test therefore feeds the
  * change first, then calls runFrame, then reads the edges, positions and touch count. Down and up
  * edges belong to a single frame, so the number of frames run between two checks is part of what
- * is tested.
+ * is tested. A replay uses neither way: a second engine is handed the PointerFrame that the first
+ * one recorded, frame by frame, and has to report the same pointer without seeing any event.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +33,14 @@
   // The mark for a quiet frame keeps it visible when several frames are joined into one string, as
   // in "- DH H U - ".
   return s.empty() ? "-" : s;
+}
+
+// Runs one frame of `replay`, whose input must be replaying, on the pointer that `recorded` saw in
+// its latest frame.
+void ReplayFrame(const Input& recorded, Engine& replay,
+                 double realDelta = Engine::kHeadlessFrameDelta) {
+  replay.input().replayNext(recorded.frame());
+  replay.runFrame(realDelta);
 }
 
 // The tolerance is for float coordinates scaled to pixels: 1 - 0.9f is not exactly 0.1, so a
@@ -80,6 +89,9 @@
     // ending in Press does.
     Engine engine;
     ScriptedPointer& p = engine.input().scripted();
+    // No step is fed to this one, so its edges can come only from the recorded frames.
+    Engine replay;
+    replay.input().setReplaying(true);
     for (size_t f = 0; f < c.frames.size(); ++f) {
       switch (c.frames[f]) {
         case Press:
@@ -96,6 +108,8 @@
       }
       engine.runFrame();
       EXPECT_EQ(edges(engine.input()), c.expected[f]) << "frame " << f;
+      ReplayFrame(engine.input(), replay);
+      EXPECT_EQ(edges(replay.input()), c.expected[f]) << "replayed frame " << f;
     }
   }
 }
@@ -159,6 +173,19 @@
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"DH", "DH", "H", "H"}));
 }
 
+TEST_F(InputTest, EveryFixedStepOfAReplayedFrameSeesTheRecordedPointer) {
+  Engine replay;
+  replay.scenes().createScene("Main");
+  replay.input().setReplaying(true);
+  auto& probe = GameObject::Create(replay.context(), "Probe").addComponent<StepProbe>();
+  pointer().pressAt({1, 1});
+  for (int i = 0; i < 2; ++i) {
+    engine_.runFrame(0.04);  // two fixed steps each, in both engines
+    ReplayFrame(input(), replay, 0.04);
+  }
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"DH", "DH", "H", "H"}));
+}
+
 // Positions are in window points from the top left, as SDL gives them. A `which` of 0 stands for a
 // real mouse.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -253,5 +280,63 @@
   EXPECT_EQ(edges(input()), "U");
 }
 
+// A PointerFrame is already in pixels, so the replaying engine needs neither the fingers nor the
+// display size of the recorded one.
+TEST_F(InputTest, AReplayRestoresThePositionAndTouchCountOfEachFrame) {
+  Engine replay;
+  replay.input().setReplaying(true);
+  input().setDisplaySize({100, 100}, {100, 100});
+  input().handleEvent(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f));
+  input().handleEvent(Finger(SDL_FINGERDOWN, 2, 0.7f, 0.3f));
+  engine_.runFrame();
+  ReplayFrame(input(), replay);
+  EXPECT_EQ(replay.input().touchCount(), 2);
+  ExpectNear(replay.input().mousePosition(), {10, 10});
+  input().handleEvent(Finger(SDL_FINGERUP, 1, 0.1f, 0.9f));
+  engine_.runFrame();
+  ReplayFrame(input(), replay);
+  EXPECT_EQ(replay.input().touchCount(), 1);
+  ExpectNear(replay.input().mousePosition(), {70, 70});
+  EXPECT_EQ(replay.input().frame(), input().frame());
+}
+
+TEST_F(InputTest, AReplayedFrameWithNothingQueuedKeepsThePointerButNotItsEdges) {
+  Engine replay;
+  replay.input().setReplaying(true);
+  pointer().pressAt({30, 40});
+  engine_.runFrame();
+  ReplayFrame(input(), replay);
+  EXPECT_EQ(edges(replay.input()), "DH");
+  replay.runFrame();
+  EXPECT_EQ(edges(replay.input()), "H");
+  EXPECT_EQ(replay.input().mousePosition(), Vec2(30, 40));
+  pointer().release();
+  engine_.runFrame();
+  ReplayFrame(input(), replay);
+  EXPECT_EQ(edges(replay.input()), "U");
+  replay.runFrame();
+  EXPECT_EQ(edges(replay.input()), "-");
+}
+
+TEST_F(InputTest, LiveInputNeitherPressesNorLiftsAReplayedPointer) {
+  input().setReplaying(true);
+  pointer().pressAt({5, 5});
+  input().handleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  input().handleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  engine_.runFrame();
+  EXPECT_EQ(edges(input()), "-");
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_EQ(input().mousePosition(), Vec2(0, 0));
+  PointerFrame held;
+  held.held = true;
+  held.touchCount = 1;
+  held.position = Vec2(30, 40);
+  input().replayNext(held);
+  pointer().release();
+  input().handleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  engine_.runFrame();
+  EXPECT_EQ(input().frame(), held);
+}
+
 }  // namespace
 }  // namespace engine::input
